In the RTF report, tables with four or more value columns are hard to read. The label cell always takes about two thirds of the page width, and the value columns squeeze into what is left, so their numbers wrap. Give the values of such tables more room at the expense of the label cell, within the same table width. Tables with up to three value columns should look as they do today.

The label cell's right edge is fixed at `kLabelCellRight`, 6200 twips, whenever a row has value columns. These columns then divide the remaining 3160 twips of `kTableWidth` equally, however many there are. That works for two columns at 1580 twips or three at 1053, but the share falls quickly after that. The row also sets `\trgaph108`, which costs 108 twips on each side of a cell, so 216 twips of every share hold no text.

Take six value columns. Today `valueWidth` is 3160 / 6 = 526, which leaves 310 twips for text, or 15.5 points. At 11 point type that is probably about two digits, so an ordinary number wraps inside its cell. At fifteen columns the share is 210 twips, less than the padding alone. Meanwhile the label cell keeps its 6200 twips even if the labels are short.

The space has to come from the label cell, because the table already spans the width between the margins, and a wider table would run into the right margin. A smaller font would only postpone the problem and would make tables look different from each other. I therefore let the label edge depend on the column count: it moves left just far enough to give each value column 1050 twips. I choose 1050 because it lies just under the 1053 that three columns get today. Three columns would allow a label edge of 6210, which is capped at 6200, so tables with one, two or three value columns keep exactly their present edges. That includes the last edge at 9359 for three columns, which comes from integer division and which I leave alone.

The label cell also needs a lower limit, or enough columns would push its edge to zero and below. I stop it at 2400 twips. With six columns the label edge becomes 9360 - 6300 = 3060, each value column is 1050 wide, and the last edge falls at 9360. From seven columns on the limit applies and the columns share 6960 twips. Seven get 994 each, and ten get 696 instead of today's 316. Very wide tables still become tight, but every column is much wider than before. A row without value columns still has one cell across the full width, and the division stays guarded for that case.

The edges depend only on `valueColumns`, so a heading row and its body rows line up as long as they are given the same count. Cell texts and their order do not change, so code that reads the RTF back for its text is probably unaffected. A test should pin the `\cellx` values: 6200, 7780 and 9360 for two columns, 7253, 8306 and 9359 after the label edge for three, and 3060 followed by 4110 up to 9360 for six. A ten-column case should cover the lower limit, with edges from 2400 to 9360.

@@ -1,6 +1,7 @@
 // RTF layout of a report. Sizes are in twips (1/1440 inch) and half points.
 #include "reports/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/format.h"
@@ -9,10 +10,22 @@
 namespace tavi {
 namespace {
 
-// Cell edges in twips: the label cell runs from 0 to 6200, and the value columns share the
-// remaining 9360 - 6200 = 3160.
-constexpr int kLabelCellRight = 6200; // right edge of the label cell
-constexpr int kTableWidth = 9360;     // 6.5 inches between the margins
+// Cell edges in twips: the label cell runs from 0 to 6200 at most, and the value columns share
+// the rest of the table width.
+constexpr int kLabelCellRight = 6200;    // right edge of the label cell with few value columns
+constexpr int kMinLabelCellRight = 2400; // the label cell never gets narrower than this
+constexpr int kValueCellWidth = 1050;    // what a value column gets while the label can give way
+constexpr int kTableWidth = 9360;        // 6.5 inches between the margins
+
+// Right edge of the label cell. Up to three value columns fit beside the full label cell. From
+// four on, the label cell gives way so that each value column keeps kValueCellWidth, until the
+// label cell reaches its own minimum. With no value columns, it spans the full table width.
+int labelCellRight(int valueColumns) {
+    if (valueColumns == 0)
+        return kTableWidth;
+    return std::clamp(kTableWidth - valueColumns * kValueCellWidth, kMinLabelCellRight,
+                      kLabelCellRight);
+}
 
 // \plain resets formatting, then font 0 at 11 points (22 half points) applies, followed by the
 // given controls. The space ends the last control word before the escaped text. The braces keep
@@ -25,16 +38,17 @@
 std::string tableRow(const std::string& label, const std::vector<std::string>& cells,
                      size_t valueColumns, bool heading) {
     std::string row = "\\trowd\\trgaph108\\trleft0";
+    const int columns = static_cast<int>(valueColumns);
+    const int labelRight = labelCellRight(columns);
     // Each value column gets an equal integer share. Two columns are 1580 wide each, with edges at
-    // 7780 and 9360. Three get 1053 each, so the last edge falls at 9359.
-    const int valueWidth =
-        valueColumns == 0 ? 0 : (kTableWidth - kLabelCellRight) / static_cast<int>(valueColumns);
+    // 7780 and 9360. Three get 1053 each, so the last edge falls at 9359. Six get 1050 each, next
+    // to a label cell that ends at 3060.
+    const int valueWidth = columns == 0 ? 0 : (kTableWidth - labelRight) / columns;
     // Heading rows give every cell a thin single bottom border and bold text.
     const char* border = heading ? "\\clbrdrb\\brdrs\\brdrw10" : "";
-    // With no value columns, the label cell spans the full table width.
-    row += border + format("\\cellx%d", valueColumns == 0 ? kTableWidth : kLabelCellRight);
-    for (size_t c = 0; c < valueColumns; ++c)
-        row += border + format("\\cellx%d", kLabelCellRight + valueWidth * static_cast<int>(c + 1));
+    row += border + format("\\cellx%d", labelRight);
+    for (int c = 0; c < columns; ++c)
+        row += border + format("\\cellx%d", labelRight + valueWidth * (c + 1));
     const char* weight = heading ? "\\b" : "";
     row += "\n\\pard\\plain\\intbl\\f0\\fs22" + std::string(weight) + " " + rtfEscape(label) +
            "\\cell";
